The VB container saves the designer's control to a property bag and loads that bag at run time, but it never records whether the properties came back as they were saved. It also never does what a developer does most: reopen the saved form in the designer, change it, save it and run it again. A control loaded from a bag is always told it is in user mode.

We want the log to show whether the look survives loading, whether an untouched reopened form saves the same values, and whether later edits reach the running form. Existing steps should keep their names, order and calls.

The container records what passes between a VB-style form and the control, and the native suite asserts on that record. For persistence the record is thin today. `Design` sets `BodyTheme` to 8, calls `saveBag` and closes. `Run` then creates a second control from the same bag, pumps messages and goes straight from the `run.placed` facts to maximizing.

What `run.placed` reports is geometry and window state, not properties. A control that reads its bag wrongly, or ignores one value in it, can therefore still produce a plausible run. The HRESULT of `Load` says that the control accepted the bag, not that each property arrived.

The second gap is the form reopened in the designer, which no scenario covers. It is also the case where `Placement` itself would be wrong. `create` uses `IQuickActivate` whenever it has a bag, and `quickActivate` sets `dwAmbientFlags` to `QACONTAINER_USERMODE | QACONTAINER_MESSAGEREFLECT` unconditionally. The constructor passes `userMode` to the site, but `Placement` does not keep it. A control loaded with `userMode` false would thus hear "user mode" in the container structure, while its site was built for design mode.

The first step is to store `userMode_` in `Placement` and to add `QACONTAINER_USERMODE` only when it is true. For the run scenario the flags come out exactly as before, because it passes true. For a bag loaded in the designer, the present line gives both flags and the new lines give only `QACONTAINER_MESSAGEREFLECT`. I declare the member before `site_` and initialise it in the same order, so the compiler has no reorder warning to give.

To compare properties I need a snapshot that outlives the control. `ReadLook` takes the string from `SkinTheme` and the text of four properties: `BodyTheme`, `TitleBarSize`, `ShowHelpButton` and `Caption`. The theme string is a broad comparison but says little when it fails, whereas the named properties tell a reader which value moved. `Design` returns the snapshot, since only the designer's control knows what was saved.

The place where the snapshot is read matters. Reading a property may make the control call its form, and such calls go into the log. If I read it inside `design.save` or `run.place`, I could add calls to sequences that the suite probably already asserts. I therefore give the reading steps of their own, `design.saved` and `run.look`, between the existing ones. The calls of the existing steps then stay where they are.

`CompareLook` writes the theme verdict, each property's current value and one line of differences. Suppose the designer saved a title bar of 36 and the loaded control reports 30. Today nothing in the run scenario's property handling mentions either number. With the comparison, the log holds `run.look.TitleBarSize 30` and `run.look.differs TitleBarSize 36 -> 30`. When all four agree, the last fact reads `none`.

Two failures must not pass for agreement. `Theme` returns an empty string on failure, so two failed reads would compare equal; the theme verdict therefore also requires a non-empty saved string. `GetText` returns `?` on failure, so I count `?` as a difference even when both sides have it. A genuine string value cannot be mistaken for it, because `Describe` puts strings in quotes.

The reopen scenario loads the designer's bag into a form that is not in run mode, with the border already removed as `Run` has it. It compares the look, asks the control whether it considers itself changed, and saves it again untouched. `IsDirty` on `IPersistStreamInit` is the natural question here, because it is what a designer relies on to decide whether a form needs saving. I record its answer after loading, after editing and after saving, without assuming in the container what it ought to be.

For the untouched save I considered filling a second `MemoryBag` and comparing the two afterwards. `MemoryBag` offers `Read`, `Write` and `size`, but no way to list its names, and changing that class is outside this work. A small `IPropertyBag` that receives the second save solves this from the other side. Each `Write` supplies a name, and that name can be looked up in the first bag. The class reports values that changed, names the first save did not have, and how many values of the first save were not written again.

That bag passes an empty VARIANT to `Read`, which under the `IPropertyBag` contract asks for the value in its stored type. It compares the text from `VariantText`, the form in which the programs already report values. This has a limit: fonts are described by name, size, bold and italic, but other objects only as `object`, so two different pictures would look alike. Names already found go into a set, so a control that writes a name twice cannot distort the count of dropped values.

Next the scenario sets `TitleBarSize` to 50 and `ShowHelpButton` to true through ordinary lets, saves into a fresh bag and takes a new snapshot. A final scenario loads that bag in run mode and compares again. This covers a value that was first loaded and then overwritten, which a single save and load cannot reach. It uses a separate bag because the comparison with the first save needs the first bag intact.

I place both scenarios after the existing four, so that the earlier ones run in the same order in the same process. `DONE` still comes last, and an incomplete log remains recognisable. The cost is two more placements and a few short message pumps.

The container only states facts, as it does elsewhere; judging them belongs to the native suite. Tests there should pin that `differs` is `none` and `theme_equals_saved` is 1 in all three comparisons, and that the untouched save reports nothing changed, added or dropped. They should also pin the dirty answers around the edit. Whether the control already meets all of this still has to be checked by running it, and a mismatch would be a finding about the control rather than a reason to soften the facts.

@@ -7,8 +7,11 @@
 // the About box, the property browser and page, saving to a property bag,
 // close), "run" (loaded from that bag through IQuickActivate: maximize and
 // restore, SkinState, an external resize, a reset that the form refuses at
-// run time, close), "nulcaption" (a caption holding a NUL) and "lacking" (a
-// form without ShowInTaskbar). The stream round trip is the server suite's
+// run time, close), "nulcaption" (a caption holding a NUL), "lacking" (a
+// form without ShowInTaskbar), "reopen" (the saved form opened in the
+// designer again: saved untouched, then edited and saved) and "rerun" (the
+// edited form at run time). Each form loaded from a bag has its look held
+// against the look that was saved. The stream round trip is the server suite's
 // (tests/server/persistence_test.cpp); border drags are the ATL host's (the
 // same windowed control), and maximize moves the form through the same
 // members a drag would. "nofiledialogs"
@@ -22,8 +25,10 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call_log.h"
@@ -74,10 +79,11 @@
 class Placement {
  public:
   Placement(CallLog& log, VbForm& form, bool userMode)
-      : log_(log), form_(form), site_(log, form, userMode, RECT{40, 50, 240, 200}), events_(log, DIID___GlavoSkin),
-        notify_(log) {}
-
-  // A new control (InitNew), or one loaded from `bag` as a form at run time.
+      : log_(log), form_(form), userMode_(userMode), site_(log, form, userMode, RECT{40, 50, 240, 200}),
+        events_(log, DIID___GlavoSkin), notify_(log) {}
+
+  // A new control (InitNew), or one loaded from `bag` as a saved form is, at
+  // run time or reopened in the designer.
   // A new one gets its client site first when it asks for it (VB honours
   // OLEMISC_SETCLIENTSITEFIRST), then the connections; a loaded one is
   // connected by one IQuickActivate call standing for the client site, the
@@ -160,6 +166,16 @@
     return hr;
   }
 
+  // Whether the control asks to be saved, as a designer finds out: S_OK when
+  // it changed since it was loaded or saved, S_FALSE when it did not.
+  HRESULT dirty() {
+    auto* persist = Query<IPersistStreamInit>(control_, IID_IPersistStreamInit);
+    if (!persist) return E_NOINTERFACE;
+    const HRESULT hr = persist->IsDirty();
+    persist->Release();
+    return hr;
+  }
+
   // A VB form unloading: deactivate, close, and let go of the site.
   void close() {
     if (!ole_) return;
@@ -193,7 +209,9 @@
     container.pClientSite = static_cast<IOleClientSite*>(&site_);
     container.pPropertyNotifySink = &notify_;
     container.pUnkEventSink = &events_;
-    container.dwAmbientFlags = QACONTAINER_USERMODE | QACONTAINER_MESSAGEREFLECT;
+    // The same mode as the site was made for.
+    container.dwAmbientFlags = QACONTAINER_MESSAGEREFLECT;
+    if (userMode_) container.dwAmbientFlags |= QACONTAINER_USERMODE;
     container.lcid = 1033;
     QACONTROL control{};
     control.cbSize = sizeof(control);
@@ -216,6 +234,7 @@
 
   CallLog& log_;
   VbForm& form_;
+  const bool userMode_;
   VbSite site_;
   EventSink events_;
   NotifySink notify_;
@@ -408,7 +427,43 @@
   if (factory) factory->Release();
 }
 
-void Design(const std::wstring& ocx, const std::wstring& outDir, CallLog& log, MemoryBag& bag, bool fileDialogs) {
+// What a user sees of a control's properties, kept to be held against the
+// same control loaded again: the whole look, and single properties by name,
+// which say what moved when the look differs.
+struct Look {
+  std::string theme;
+  std::vector<std::pair<std::string, std::string>> properties;
+};
+
+Look ReadLook(IDispatch* control) {
+  Look look;
+  look.theme = SkinTheme(control);
+  for (const wchar_t* name : {L"BodyTheme", L"TitleBarSize", L"ShowHelpButton", L"Caption"}) {
+    look.properties.emplace_back(Narrow(name), GetText(control, name));
+  }
+  return look;
+}
+
+// The facts of a loaded control's look against the `saved` one. A look or a
+// property that cannot be read is no match, even when neither could be.
+void CompareLook(CallLog& log, const std::string& stage, const Look& saved, IDispatch* control) {
+  const Look loaded = ReadLook(control);
+  const bool sameTheme = !saved.theme.empty() && loaded.theme == saved.theme;
+  log.fact(stage + ".theme_equals_saved", sameTheme ? "1" : "0");
+  std::string differs;
+  for (size_t i = 0; i < saved.properties.size(); ++i) {
+    const std::string& name = saved.properties[i].first;
+    const std::string& before = saved.properties[i].second;
+    const std::string& now = loaded.properties[i].second;
+    log.fact(stage + "." + name, now);
+    if (now == before && now != "?") continue;
+    differs += (differs.empty() ? "" : ", ") + name + " " + before + " -> " + now;
+  }
+  log.fact(stage + ".differs", differs.empty() ? "none" : differs);
+}
+
+// Returns the look that went into `bag`.
+Look Design(const std::wstring& ocx, const std::wstring& outDir, CallLog& log, MemoryBag& bag, bool fileDialogs) {
   log.step("design.place");
   VbForm::Options options;
   VbForm form(log, options);
@@ -426,13 +481,17 @@
   log.step("design.save");
   PutLong(placement.dispatch(), L"BodyTheme", 8);
   placement.saveBag(&bag);
+  // A step of its own: reading the look may call the form.
+  log.step("design.saved");
+  const Look saved = ReadLook(placement.dispatch());
   log.step("design.close");
   placement.close();
   log.fact("design.form_alive", IsWindow(form.hwnd()) ? "1" : "0");
+  return saved;
 }
 
 // The form loaded at run time from what the designer saved.
-void Run(const std::wstring& ocx, CallLog& log, MemoryBag& bag) {
+void Run(const std::wstring& ocx, CallLog& log, MemoryBag& bag, const Look& saved) {
   log.step("run.place");
   VbForm::Options options;
   options.runMode = true;
@@ -442,6 +501,8 @@
   placement.create(ocx, &bag);
   Pump(300);
   placement.facts("run.placed");
+  log.step("run.look");
+  CompareLook(log, "run.look", saved, placement.dispatch());
   log.step("run.maximize");
   DoubleClickTitle(placement.window());
   placement.facts("run.maximized");
@@ -498,6 +559,102 @@
   placement.close();
 }
 
+// The bag of a second save: keeps nothing, but holds each value against the
+// one that the first save wrote under the same name. Values are compared as
+// the log shows them, so objects other than fonts all look alike.
+class ResaveBag final : public IPropertyBag {
+ public:
+  explicit ResaveBag(MemoryBag& first) : first_(first) {}
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    return QueryOne<IPropertyBag>(this, riid, out, IID_IPropertyBag);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+  STDMETHODIMP Read(LPCOLESTR, VARIANT*, IErrorLog*) override { return E_NOTIMPL; }
+  STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
+    if (!name || !value) return E_POINTER;
+    VARIANT before;
+    VariantInit(&before);  // empty: the value in the type it was written in
+    if (FAILED(first_.Read(name, &before, nullptr))) {
+      Append(added_, Narrow(name));
+    } else {
+      known_.insert(name);
+      const std::string was = VariantText(before);
+      const std::string now = VariantText(*value);
+      if (was != now) Append(changed_, Narrow(name) + " " + was + " -> " + now);
+    }
+    VariantClear(&before);
+    return S_OK;
+  }
+
+  void facts(CallLog& log, const std::string& stage) const {
+    log.fact(stage + ".first_values", std::to_string(first_.size()));
+    log.fact(stage + ".changed", changed_.empty() ? "none" : changed_);
+    log.fact(stage + ".added", added_.empty() ? "none" : added_);
+    // Values of the first save that the second one left out.
+    log.fact(stage + ".dropped", std::to_string(first_.size() - known_.size()));
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+  }
+
+  MemoryBag& first_;
+  std::set<std::wstring> known_;  // names that both saves wrote
+  std::string changed_, added_;
+  ULONG refs_ = 1;
+};
+
+// The saved form opened in the designer again: its look, a save without any
+// change, then an edit saved to `edited`. Returns the edited look.
+Look Reopen(const std::wstring& ocx, CallLog& log, MemoryBag& bag, const Look& saved, MemoryBag& edited) {
+  log.step("reopen.place");
+  VbForm::Options options;
+  options.borderStyle = 0;  // as the designer saved it
+  VbForm form(log, options);
+  Placement placement(log, form, false);
+  placement.create(ocx, &bag);
+  Pump(300);
+  placement.facts("reopen.placed");
+  log.step("reopen.look");
+  log.fact("reopen.dirty_loaded", Hex(placement.dirty()));
+  CompareLook(log, "reopen.look", saved, placement.dispatch());
+  log.step("reopen.resave");
+  ResaveBag resave(bag);
+  placement.saveBag(&resave);
+  resave.facts(log, "reopen.resave");
+  log.step("reopen.edit");
+  // Both were loaded with other values: the page set 36 and no help button.
+  log.call("container.TitleBarSize=50 -> " + Hex(PutLong(placement.dispatch(), L"TitleBarSize", 50)));
+  log.call("container.ShowHelpButton=True -> " + Hex(Put(placement.dispatch(), L"ShowHelpButton", Bool(true))));
+  Pump(200);
+  log.fact("reopen.dirty_edited", Hex(placement.dirty()));
+  placement.saveBag(&edited);
+  log.fact("reopen.dirty_saved", Hex(placement.dirty()));
+  const Look look = ReadLook(placement.dispatch());
+  log.step("reopen.close");
+  placement.close();
+  return look;
+}
+
+// The edited form at run time: what was loaded and then changed arrives too.
+void Rerun(const std::wstring& ocx, CallLog& log, MemoryBag& edited, const Look& saved) {
+  log.step("rerun.place");
+  VbForm::Options options;
+  options.runMode = true;
+  options.borderStyle = 0;  // as the designer saved it
+  VbForm form(log, options);
+  Placement placement(log, form, true);
+  placement.create(ocx, &edited);
+  Pump(300);
+  placement.facts("rerun.placed");
+  log.step("rerun.look");
+  CompareLook(log, "rerun.look", saved, placement.dispatch());
+  log.step("rerun.close");
+  placement.close();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -507,10 +664,13 @@
   {
     CallLog log(std::wstring(argv[2]) + L"\\vb_log.txt");
     MemoryBag bag;
-    Design(ocx, argv[2], log, bag, !(argc > 3 && std::wstring(argv[3]) == L"nofiledialogs"));
-    Run(ocx, log, bag);
+    const Look saved = Design(ocx, argv[2], log, bag, !(argc > 3 && std::wstring(argv[3]) == L"nofiledialogs"));
+    Run(ocx, log, bag, saved);
     NulCaption(ocx, log);
     Lacking(ocx, log);
+    MemoryBag edited;  // the first bag stays as the designer saved it
+    const Look editedLook = Reopen(ocx, log, bag, saved, edited);
+    Rerun(ocx, log, edited, editedLook);
     log.done();
   }
   OleUninitialize();
